When a value in a save fails one of the shared type checks, or a required member is missing, the fault names the field but not what the save holds there. A quoted number, a fraction and an integer that is too large all give the same message. Whoever looks into a rejected save has to open the file and search for the value. Let these faults also say what was found, and for a missing member which keys the object has. Messages must keep their present beginning, stay bounded for oversized objects, and never quote the contents of a text value.

The checks in `saveread` share one contract: return the value in the form asked for, or throw `SaveFault` with the name they were given. For a reader that is enough, because any fault fails the load. For a person who has to work out why a save is rejected it is thin, because the message of a type check says what was expected and nothing about what was met.

`Int32` shows this best. It accepts an Int within the limits of `int32_t` and a UInt up to its maximum, and everything else falls through to a single throw. An integer that is too large, a number written as 5.0, a text and a null therefore all end as "is not a 32-bit integer". These have different likely causes: the first suggests an overflow or a damaged digit, the second a tool that rewrote the numbers, the third a hand edit. The value is in hand at the moment of the throw, and the message drops it.

Take the forge reader, which calls `Int32In` with the name "forge go". If the save holds 3000000000 there, the parser reports a UInt above the 32-bit maximum and the fault reads "'forge go' is not a 32-bit integer". If it holds the text "7", the fault is the same, character for character. With the new wording the first becomes "'forge go' is not a 32-bit integer but 3000000000" and the second "'forge go' is not a 32-bit integer but a text".

`Required` has the same weakness in another form. It says that an object has no such key, but a missing key is often a misspelled or renamed one, and the neighbouring keys show that at once. For a goods record holding `{"id":12,"nmu":3}`, the present fault is "'goods record' has no 'num'". The new one adds `(its keys are "id", "nmu")` after that, and the slip is visible without opening the save.

I want the account of the value to come from one helper that switches over `JsonValue::Kind`, so that the integer, text, object and array checks use the same words. Spelling out the alternatives inside each check would repeat the switch five times, and the wordings would drift apart. Leaving it to the section readers would be worse, since the point of these checks is that readers need no error paths of their own.

The new part goes at the end of each message, after the word "but" or in parentheses. The present text stays as an unbroken beginning, so anything that searches for "is not an object" still finds it. A test that compares a whole message would notice the longer ending; that still has to be checked, although the text is meant for people and probably nothing branches on it.

How much of the value to show needs care. The save's key table contains "pwd" and "lkey", and the developer log's own rule is that passwords, keys and tokens are never passed to it. A fault's message probably ends up in that log or in front of the player. So `Describe` says only "a text" or "an empty text" and never quotes it. It also says just "an integer" for a number, because a number found where `Text` expected a string could be a password that lost its quotes.

The integer checks are different, because there the digits are the useful part and the field is meant to be a number anyway. `DescribeWithDigits` covers that case: it prints the Int or UInt member and hands every other kind to `Describe`. Only `Int32` and `Int64` use it. Keeping two functions makes the choice visible at each throw, which I prefer to a flag argument that a later caller can set wrongly without noticing.

In `Int64` the only value of an integer kind that can reach the throw is a UInt above the signed 64-bit maximum, since an Int is returned at once. For 9223372036854775808 the message becomes "is not a 64-bit integer but 9223372036854775808". Printing `v.u` rather than a cast value matters here, as a cast to `int64_t` would show a negative number that the save does not contain.

Floats get a description without a value. The parser uses that kind for a fraction, for an exponent and for an integer that does not fit 64 bits, and it keeps only the double. `std::to_string` on that double would print 5.0 as 5.000000 and 1e300 as a string of some three hundred digits, neither of which is what the file says. Naming the three possibilities is honest about what is known, and it also tells the reader why 5.0 is refused although it looks whole.

The key list has to be bounded, because the object comes from a file that may be damaged. `DescribeKeys` shows at most 8 keys, cuts each one at 32 bytes with "..." behind it, and ends with a count of the rest. An object with 10 keys therefore ends in "and 2 more", and one with 8 is listed in full. An empty object yields "it has no keys", and a single key is introduced as the only one, so that the sentence stays readable in the small cases.

Keys are also arbitrary text, so they could carry line feeds or control characters into a log that expects one line per call. `JsonWriter::AppendString` already quotes and escapes everything outside printable ASCII, so I use it instead of the plain quotes from `Name`. It also makes the cut at 32 bytes safe: if the cut splits a UTF-8 character, the leftover bytes are written as U+FFFD and not as broken output.

What passes and what throws does not move. The accepting conditions in `Int32` and `Int64` stay as they are, the kind tests in `Text`, `Object` and `Array` are the same, and `Required` still returns the member `Find` gives, null value included. The extra work happens only while a fault is being built, so a good save pays nothing for it. The comment at the top of the file should mention the fuller message, because it describes what a failing check throws.

A test should pin the endings by kind: 3000000000, 5.5, a text and null through `Int32`, and 9223372036854775808 through `Int64`. It should check that `Text` given the integer 1234 says "an integer" and that 1234 appears nowhere in the message, and likewise that `Object` given a text does not repeat it. For `Required` the cases worth having are an empty object, one key, exactly 8 keys, 9 keys, and a key longer than 32 bytes. Each should also assert the old beginning, as that is the part other code might rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of save sections in writing order and supplies the checks their readers use. A
  * check either returns the value in the form asked for or throws SaveFault with the name it was
- * given, so a reader needs no error paths of its own. Sections made of plain integer fields are
+ * given and an account of what the save holds there, so a reader needs no error paths of its own.
+ * The contents of a text are never part of that account. Sections made of plain integer fields are
  * written and read here from a table, the read only queuing its assignments on the SaveLoad.
  */
 #include "persistence/save/SaveSections.h"
@@ -20,6 +21,67 @@
 }
 
 std::string Name(std::string_view what) { return "'" + std::string(what) + "'"; }
+
+// How much of an object's key list a fault shows. The object may come from a damaged save, so
+// neither the number of keys nor the length of one can be trusted to be small.
+constexpr size_t kShownKeys = 8;
+constexpr size_t kShownKeyBytes = 32;
+
+// "1 entry", "3 entries".
+std::string Count(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What a value is, to end a fault such as "'x' is not an object but an array of 3 entries". Texts
+// are not quoted and integers not spelled out: the save also holds values like "pwd", which must
+// not reach a log through a fault.
+std::string Describe(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Int:
+    case JsonValue::Kind::UInt:
+      return "an integer";
+    case JsonValue::Kind::Float:
+      // Only the double is left of the text, so its value is not shown: 5.0 would come out as 5.000000.
+      return "a number with a fraction or an exponent, or beyond 64 bits";
+    case JsonValue::Kind::String:
+      return v.str.empty() ? "an empty text" : "a text";
+    case JsonValue::Kind::Array:
+      if (v.items.empty()) return "an empty array";
+      return "an array of " + Count(v.items.size(), "entry", "entries");
+    case JsonValue::Kind::Object:
+      if (v.members.empty()) return "an empty object";
+      return "an object of " + Count(v.members.size(), "member", "members");
+  }
+  return "an unknown value";
+}
+
+// The same with the digits of an integer, for fields that are meant to hold a number.
+std::string DescribeWithDigits(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Int) return std::to_string(v.i);
+  if (v.kind == JsonValue::Kind::UInt) return std::to_string(v.u);
+  return Describe(v);
+}
+
+// The keys an object has, in text order, for a fault about a missing one.
+std::string DescribeKeys(const JsonValue& obj) {
+  const size_t total = obj.members.size();
+  if (total == 0) return "it has no keys";
+  const size_t shown = std::min(total, kShownKeys);
+  std::string out = total == 1 ? "its only key is " : "its keys are ";
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& key = obj.members[i].key;
+    if (i > 0) out += ", ";
+    // AppendString leaves only printable ASCII, also where the cut splits a UTF-8 character.
+    JsonWriter::AppendString(out, std::string_view(key).substr(0, kShownKeyBytes));
+    if (key.size() > kShownKeyBytes) out += "...";
+  }
+  if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+  return out;
+}
 }  // namespace
 
 int32_t SaveSections::KeyIndex(std::string_view key) {
@@ -59,14 +121,14 @@
   // kinds must be accepted. 5.0 and 1e3 are Float and fail.
   if (v.kind == JsonValue::Kind::Int && v.i >= lo && v.i <= hi) return static_cast<int32_t>(v.i);
   if (v.kind == JsonValue::Kind::UInt && v.u <= static_cast<uint64_t>(hi)) return static_cast<int32_t>(v.u);
-  throw SaveFault(Name(what) + " is not a 32-bit integer");
+  throw SaveFault(Name(what) + " is not a 32-bit integer but " + DescribeWithDigits(v));
 }
 
 int64_t Int64(const JsonValue& v, std::string_view what) {
   if (v.kind == JsonValue::Kind::Int) return v.i;
   if (v.kind == JsonValue::Kind::UInt && v.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return static_cast<int64_t>(v.u);
-  throw SaveFault(Name(what) + " is not a 64-bit integer");
+  throw SaveFault(Name(what) + " is not a 64-bit integer but " + DescribeWithDigits(v));
 }
 
 namespace {
@@ -87,17 +149,18 @@
 }
 
 const std::string& Text(const JsonValue& v, std::string_view what) {
-  if (v.kind != JsonValue::Kind::String) throw SaveFault(Name(what) + " is not a text");
+  // Without digits: a number found here may be a password that lost its quotes.
+  if (v.kind != JsonValue::Kind::String) throw SaveFault(Name(what) + " is not a text but " + Describe(v));
   return v.str;
 }
 
 const JsonValue& Object(const JsonValue& v, std::string_view what) {
-  if (!v.IsObject()) throw SaveFault(Name(what) + " is not an object");
+  if (!v.IsObject()) throw SaveFault(Name(what) + " is not an object but " + Describe(v));
   return v;
 }
 
 const JsonValue& Array(const JsonValue& v, std::string_view what) {
-  if (!v.IsArray()) throw SaveFault(Name(what) + " is not an array");
+  if (!v.IsArray()) throw SaveFault(Name(what) + " is not an array but " + Describe(v));
   return v;
 }
 
@@ -111,7 +174,8 @@
 
 const JsonValue& Required(const JsonValue& obj, std::string_view key, std::string_view what) {
   const JsonValue* v = Object(obj, what).Find(key);
-  if (!v) throw SaveFault(Name(what) + " has no " + Name(key));
+  // The keys that are there show a misspelled or renamed one at once.
+  if (!v) throw SaveFault(Name(what) + " has no " + Name(key) + " (" + DescribeKeys(obj) + ")");
   return *v;
 }
 
